The row conditions for reference count changes pass bare zeros for both the comparison and the connector, so a reader has to look up what each 0 means. Make these conditions readable as written, while every count change still selects the same rows.

Both lambdas handed to ChangeCount build their conditions with raw engine calls. The single-id one calls AddInt64Condition(kItemIDColumn, 0, row_id). The schema-entry one joins two such calls around AddLogicalOperator(0) with &&. The same literal therefore means "equal" in one call and "and" in the next. The engine header does name both values, kNoSQLEqual and kNoSQLAnd, but nothing at these calls says so. The && expression also mixes C++ control flow with the query's own AND, which makes the condition harder to read.

I could simply put the enumerators in place of the zeros. That would name the values, but the connector call and the hand-written && would stay. ConditionChain in korvane_rows already covers this case: ID and Int64 compare for equality by default, the chain adds the AND itself, and ok() reports whether every part was added. Using it leaves only the columns and their values to read. I don't go as far as BeginOn, because it takes the table as a const char*, while ChangeReferenceCount receives a CBrixString.

Where the chain is created matters. It remembers whether it has added its first condition, and ChangeCount runs the lambda for the read and again for the write. A chain shared between the two runs would begin the second query with a connector, so each run has to make its own. A temporary inside the lambda does that, and it lives until ok() has been read. After a failed part the chain adds nothing more and ok() is false, so ChangeCount gets the same answer as from the && expression.

For row id 7, the present and the new lambda both add one equality condition on kItemIDColumn with 7. For schema 3 and item type 1, both add WorkflowSchemaID equal to 3, an AND, and ItemTypeID equal to 1. Callers should notice no difference. A test worth having raises the count of entry (3, 1) twice and checks that it reads 2 while entry (3, 2) keeps its count, because that exercises both conditions in both queries.

@@ -72,7 +72,7 @@
     // The lambda captures by reference, which holds because ChangeCount calls it only before
     // returning.
     return ChangeCount(db, table, increment,
-                       [&] { return db.AddInt64Condition(kItemIDColumn, 0, row_id); });
+                       [&] { return korvane_rows::ConditionChain(db).ID(row_id).ok(); });
 }
 
 bool CKorvaneDBSItemReferenceManager::ChangeProductReferenceCount(int64_t id, bool increment) {
@@ -103,12 +103,15 @@
         return false;
     }
     CKorvaneDatabaseInterface& db = *owner_;
-    // An entry is picked by schema and item type together. The && chain stops at the first part
-    // that cannot be added, and the false result keeps ChangeCount from updating on only half of
-    // the conditions.
+    // An entry is picked by schema and item type together. The chain joins the two with AND and
+    // adds nothing after a part that fails; ok() is then false, which keeps ChangeCount from
+    // updating on only half of the conditions. ChangeCount runs the lambda once per query, so the
+    // chain is made inside it: each query has to start without a connector.
     return ChangeCount(db, kSchemaEntryTable, increment, [&] {
-        return db.AddInt64Condition("WorkflowSchemaID", 0, schema_id) && db.AddLogicalOperator(0) &&
-               db.AddInt64Condition("ItemTypeID", 0, item_type_id);
+        return korvane_rows::ConditionChain(db)
+            .Int64("WorkflowSchemaID", schema_id)
+            .Int64("ItemTypeID", item_type_id)
+            .ok();
     });
 }
 
